Two DES checks lean on the cipher's own output. The known-answer test decrypts whatever encryption just produced, and the parity check passes if both keys yield nothing or leave the input untouched. Compare both against independent reference values, so wrong results cannot look right.

In the known-answer loop, `data` is encrypted in place, compared with `c.ciphertext`, and then the same buffer is decrypted and compared with `c.plaintext`. The decryption check therefore only has the reference ciphertext as input when encryption was right. DES uses the same rounds in both directions, so a mistake shared by both can cancel out: the first expectation fails, while the second passes and suggests that decryption is sound.

The parity check is weaker, because it only compares two results of `sec_DesC` with each other. `Encrypt` returns a none buffer on failure, and `HexOf` turns that into an empty string. If both keys were refused, the check would compare "" with "" and pass. If `Encrypt` handed back its input, both sides would be "7061726974792121", the hex of "parity!!", and it would pass again.

For the first place, I start decryption from a fresh buffer made from `c.ciphertext`, which makes the two directions independent. For the second, asserting that the results are not none would catch the refusal but not the untouched input, so a known ciphertext is the better yardstick. The text "Now is the time for all " under the key 0123456789abcdef has one, starting with "3fa40e8a984d4815", and `sec_DesC` is documented as DES in ECB, so it applies there too. With that expectation, an empty result or the plaintext hex starting with "4e6f7720" fails. I keep the "parity!!" comparison, since it still states the rule directly.

The text is 24 bytes, which is three whole blocks, so zero padding plays no part and `ToText` returns exactly the original text after decryption. I also want both keys to decrypt the reference ciphertext, because the parity comparison covers encryption only. A correct cipher gives the same values as before in the known-answer loop, so only the tests change.

@@ -43,9 +43,12 @@
     for (std::int32_t at = 0; at < data.Length(); at += 8)
       sec_DesBlock(key.Data(), true, data.Data() + at);
     EXPECT_EQ(HexOf(data), c.ciphertext);
-    for (std::int32_t at = 0; at < data.Length(); at += 8)
-      sec_DesBlock(key.Data(), false, data.Data() + at);
-    EXPECT_EQ(HexOf(data), c.plaintext);
+    // Decryption starts from the reference ciphertext, not from the output above, so a mistake
+    // shared by both directions cannot cancel itself out here.
+    sec_ByteBufferC decrypted = BufferOfHex(c.ciphertext);
+    for (std::int32_t at = 0; at < decrypted.Length(); at += 8)
+      sec_DesBlock(key.Data(), false, decrypted.Data() + at);
+    EXPECT_EQ(HexOf(decrypted), c.plaintext);
   }
 }
 
@@ -87,6 +90,14 @@
   // bit, so both keys give the same ciphertext.
   EXPECT_EQ(HexOf(parity.Encrypt(BufferOfText("parity!!"))),
             HexOf(flipped.Encrypt(BufferOfText("parity!!"))));
+  // Two refusals or two untouched inputs would be equal as well, so both keys must also match the
+  // three-block known answer of the key 0123456789abcdef, in both directions.
+  const char* const text = "Now is the time for all ";
+  const char* const known = "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53";
+  EXPECT_EQ(HexOf(parity.Encrypt(BufferOfText(text))), known);
+  EXPECT_EQ(HexOf(flipped.Encrypt(BufferOfText(text))), known);
+  EXPECT_EQ(parity.Decrypt(BufferOfHex(known)).ToText(), text);
+  EXPECT_EQ(flipped.Decrypt(BufferOfHex(known)).ToText(), text);
 }
 
 TEST(DesTest, RefusesPartialBlocksAndShortKeys) {
